Events that arrive while a control has no handler connected are lost for good. A window that disconnects during a burn and connects again later is not told which track is being written, and if the burn ended in the meantime it waits for an ending that never comes. When a handler connects after missing events, it should be told where the write stands: the latest step with its latest progress, or how the write ended. This should arrive through the event loop like other events, ahead of newer ones. What is left from an earlier write must not be reported once a new write has started.

Today `deliver` returns at once when the handle is destroyed or when `w->handler` is null. The first case is right, because a destroyed control must stay silent. The second case treats "nobody is listening just now" the same way, and the event is gone. `CDWriterConnect` only stores the new handler and its context, so a handler that connects afterwards has no way to learn what happened before it.

This matters most for the end of a write. The interface promises that a write ends with exactly one of `WritingComplete`, `WritingCancelled`, `WriteError` and `TrackFileError`, and its member list has no member that tells whether a write is running. A program that misses the ending event therefore cannot ask for that state directly. A window that reconnects after the ending shows a burn in progress indefinitely.

The middle of a write has a milder form of the same problem. `TrackWriteStatus` carries the track, the blocks written and the buffer level, but the total number of blocks comes only with `TrackWriteStart`. If `TrackWriteStart` arrives while no handler is connected, the next handler receives progress figures that it cannot scale. `CachingTrackStatus` and `CachingTrack` relate to each other in the same way.

The simplest remedy would be to store every missed event and replay them all. I don't want that, because progress reports can be numerous, and a newly connected window has no use for old ones. What it needs is the current state: the last step, plus the last progress report within that step if there is one. An ending event is itself the last step, so it needs no special treatment. I only have to tell the two progress events apart from the others, and a small predicate on the event id does that.

The handle therefore remembers the last event that was not a progress report, whether or not a handler received it. Recording it in both cases matters when a window sees `TrackWriteStart`, disconnects, and misses only progress. The next handler still needs that start, so it receives the start again, followed by the newest progress. The cost is that a handler which reconnects itself can see the same step twice. That is harmless for a display, and the handle cannot tell whether the new handler belongs to the same window.

As an example, track 3 starts with 13500 blocks to write while a window is connected. The window disconnects, and two reports arrive with 4000 and 9000 blocks written. Under the present code both reports are dropped, and a newly connected handler hears nothing until the next event. With the change, the handler first gets `TrackWriteStart` with 3 and 13500, then `TrackWriteStatus` with 3 and 9000. The report with 4000 is superseded.

If the write in the same example finishes before anyone reconnects, `WritingComplete` replaces both kept events. The new handler gets exactly that one event, where today it gets none. If a window disconnects and reconnects and no event arrives in between, then nothing was missed and nothing is repeated.

I considered calling the handler directly from `CDWriterConnect`, but callers rely on events coming from the event loop, and a window may connect before it is fully set up. A zero-length `QTimer::singleShot` keeps that rule. The timer needs a context object, because the handle may be destroyed before the timer fires. A `QObject` member of the handle serves as that context, so the queued call disappears together with the handle. The existing timer that deletes the handle must stay without this context, since its job is to run the deletion itself.

Order needs care, because an event of the running write can reach `deliver` before that timer fires. If `deliver` called the handler directly, the newer event would overtake the kept ones. So an event for a connected handler also goes to the back of the pending queue, and one loop empties the queue from the front. When the timer finally fires and finds the queue empty, it does nothing. With nothing pending, a connected handler still receives each event within `deliver`, as it does now.

A handler may also run an event loop of its own, for example for a message box, and further events then arrive in the middle of its call. The loop takes each event out of the queue before it calls the handler. A nested delivery therefore continues with the remaining older events before it reaches its own, and the outer loop finds the queue empty afterwards. No event is given twice from the queue, and the order holds.

The handler may also disconnect or destroy the control during a call, so the loop checks `destroyed` and `handler` before each event. Reading `destroyed` after the call is safe, because a handle destroyed inside a handler is deleted only by a timer that runs later from the event loop. After a disconnect, the remaining events stay pending for the next handler, or are reduced to the current state when another event arrives first.

The last case is an ending that outlives its write. Suppose a write ends unseen, the program starts another one, and then a handler connects. An old `WritingComplete` would look like the end of the new write. `CDWriterInvoke` can detect this without knowing member numbers: if `Writing()` is false before the dispatch and true after it, a write has just started, and the remembered step and pending events are cleared. Calls made during a running write leave them alone. The events of the new write are queued to the event loop, so they should not be affected by this clearing.

Tests should cover reconnecting in the middle of a track with the start missed and with the start seen, and reconnecting after the ending, where exactly one event is expected. They should also check that nothing arrives during the connect call itself, that a control destroyed right after connecting stays silent, and that an old ending is not reported after a new start. A scripted writer is probably the easiest way to drive these cases. The comment in `CDWriterCreate` says that events are dropped when there is no handler, so it has to be corrected too.

@@ -3,13 +3,18 @@
 
 #include "dispatch.h"
 
+#include <QObject>
 #include <QTimer>
 
+#include <deque>
 #include <new>
+#include <optional>
+#include <utility>
 
 // The handle behind the C functions: it owns the typed control and the text of the last result,
 // and delivering counts handler calls still running, so destroying the handle from inside a
-// handler can wait until they return.
+// handler can wait until they return. While no handler is connected it keeps where the write stands,
+// so that the next handler can be told.
 struct CDWriter {
   cdw::CDWriter control;
   std::string resultText;  // the last text result, kept until the next call
@@ -17,6 +22,9 @@
   void* context = nullptr;
   int delivering = 0;
   bool destroyed = false;
+  std::optional<cdw::Event> step;  // the write's last event that was not a progress report
+  std::deque<cdw::Event> pending;  // events a handler has yet to get, oldest first
+  QObject timers;                  // context of the queued hand-outs, which are dropped with it
 
   CDWriter() : control(cdw::CDWriter::AllWriters()) {}
 };
@@ -61,10 +69,15 @@
   }
 }
 
+// Progress reports tell how far a step has got; every other event begins a step or ends the write.
+bool isProgress(cdw::EventId id) {
+  return id == cdw::EventId::CachingTrackStatus || id == cdw::EventId::TrackWriteStatus;
+}
+
+// Calls the handler, which the caller has checked to be there, with one event.
 // texts is sized before the loop and never grows, so the text pointers in args stay valid for the
 // whole handler call.
-void deliver(CDWriter* w, const cdw::Event& event) {
-  if (w->destroyed || !w->handler) return;
+void callHandler(CDWriter* w, const cdw::Event& event) {
   const auto values = cdw::EventArguments(event);
   std::vector<std::string> texts(values.size());
   std::vector<CDWriterValue> args;
@@ -76,6 +89,38 @@
   if (w->destroyed && w->delivering == 0) QTimer::singleShot(0, [w] { delete w; });
 }
 
+// Hands out the pending events in order, until the handler disconnects or destroys the control.
+// Each event leaves the queue before its handler call: when the handler runs an event loop of its
+// own, an event arriving there finds only the older ones still to be given and goes after them.
+void handOut(CDWriter* w) {
+  while (!w->destroyed && w->handler && !w->pending.empty()) {
+    const cdw::Event event = std::move(w->pending.front());
+    w->pending.pop_front();
+    callHandler(w, event);
+  }
+}
+
+// Without a handler only the present state is worth keeping: the last step, with its latest
+// progress report if there is one. The event that ends a write replaces all that came before it.
+void keepState(CDWriter* w, const cdw::Event& event) {
+  w->pending.clear();
+  if (isProgress(event.id) && w->step) w->pending.push_back(*w->step);
+  w->pending.push_back(event);
+}
+
+// The step is remembered even when a handler gets it, since the next handler may need it to make
+// sense of a progress report.
+void deliver(CDWriter* w, const cdw::Event& event) {
+  if (w->destroyed) return;
+  if (!isProgress(event.id)) w->step = event;
+  if (!w->handler) {
+    keepState(w, event);
+    return;
+  }
+  w->pending.push_back(event);
+  handOut(w);
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,7 +129,7 @@
   try {
     auto* w = new CDWriter;
     // The lambda keeps the raw handle, and every event goes through deliver, which drops events
-    // once the handle is marked destroyed or has no handler.
+    // once the handle is marked destroyed and keeps the write's state while it has no handler.
     w->control.SetEventHandler([w](const cdw::Event& e) { deliver(w, e); });
     return w;
   } catch (const std::bad_alloc&) {
@@ -109,7 +154,13 @@
   for (int32_t i = 0; i < count; ++i)
     if (!fromC(args[i], values[static_cast<std::size_t>(i)])) return CDW_E_TYPE;
   cdw::Value out;
+  const bool wasWriting = w->control.Writing();
   const auto r = cdw::Invoke(w->control, member, static_cast<cdw::Kind>(kind), values, out);
+  // This call started a write: what is kept of an earlier one must not pass for news of it.
+  if (!wasWriting && w->control.Writing()) {
+    w->step.reset();
+    w->pending.clear();
+  }
   // Dispatch failures come back as the negative InvokeResult value, and the caller's args and
   // result are left untouched.
   if (r != cdw::InvokeResult::Ok) return static_cast<int32_t>(r);
@@ -127,6 +178,8 @@
   if (!w || w->destroyed) return;
   w->handler = handler;
   w->context = context;
+  // What was missed comes from the event loop like any event, not from inside this call.
+  if (handler && !w->pending.empty()) QTimer::singleShot(0, &w->timers, [w] { handOut(w); });
 }
 
 }  // extern "C"
